Reading a sprite tag in rich text fills the caller's run while the tag may still turn out to be malformed. A rejected tag therefore leaves a half-written run behind, and only a comment warns against using it. The same function also tracks the name and the index in separate flags and handles each of them twice, once after the equals sign and once as an attribute. Please rework tag reading so that a rejected tag hands back no partial result and each value is handled without that duplication. The runs produced for any label must stay exactly as they are now.

The contract of `Read` is awkward. It takes a `TextRun&`, overwrites it at once with an empty sprite run, and then fills in `spriteName` and `spriteIndex` as it goes. The return value is an optional length. If reading fails halfway, the caller holds a run that looks like a sprite but describes a tag that was refused. The comment at the top of `Read` says so, which means that correctness rests on the caller remembering a rule that the types do not express.

This does not produce wrong output today. `Parse` declares a fresh `TextRun` in each pass of its loop, checks `length` and moves on without touching `run` when there is none. So I am not repairing a visible fault. I am removing a trap in the code that decides what counts as a tag, and I want the output to stay identical while I do it.

The second problem is the shape of `Read`. It carries `hasName` and `hasIndex` beside the run, because the run itself cannot say whether a value was given: an index of 0 is legitimate, and 0 is also the default of `spriteIndex`. Each flag has to be set by hand after each successful read, in four places altogether, and each of those places repeats the same pattern of calling a reader, returning `std::nullopt` on failure and setting the flag.

Both problems have the same cause, which is that the parser uses the renderer's data type as its working state. `TextRun` describes a finished piece of a label. A tag being read needs something else: a name that may be absent, an index that may be absent, and the length of text that the tag covers. So I introduce a small `SpriteTag` with an optional name, an optional index and a length, and let `Read` return an optional `SpriteTag` with no output parameter at all.

With that type the flags disappear, because an engaged optional is the flag. A name cannot be stored without also being marked as present, and the check before the closing bracket becomes a question about `tag.name` and `tag.index` themselves. A failed `Read` returns `std::nullopt`, and the partially filled local tag goes away with the function.

A smaller step would be to keep `TextRun` and return it together with the length. That would cure the half-written argument, but the two flags would have to stay, since the run still could not tell an index of 0 from a missing one. Another option is to keep the signature and reset the run on each failure path, which adds work to every return and still leaves a sprite-shaped object in the caller's hands. Neither touches the duplication, so I prefer the separate type.

For the duplication I split out two helpers. `ReadShortForm` handles the value directly after `<sprite=`, choosing between a quoted name and an index by looking for the quote. `ReadAttribute` handles one `name=` or `index=` attribute. Each simply returns what `ReadName` or `ReadIndex` reports, so the failure handling in `Read` comes down to one condition for the short form and one for the attributes, apart from the check that some value was given.

The name in `SpriteTag` is a `std::string_view`, not a `std::string`. Today `ReadName` assigns into the run's string before anyone knows whether the rest of the tag is valid, so a name is copied even for a tag that is then refused. With a view, the copy happens only once the tag is accepted. The view points into the text given to `Parse`, not into the temporary `TagReader`, and it is consumed in the same pass of the loop, so its lifetime is sufficient.

Turning a tag into a run moves to `AppendSprite`, next to `AppendText`. It starts from a default `TextRun`, sets the kind, and copies the name and the index only where the tag has them. A missing name therefore stays an empty string and a missing index stays 0, which are the same values that the present code gives by initialising the run with `{}` and 0. `Parse` then reads as two appends followed by a step forward by `tag->length`.

Take the label `Pay <sprite="Coin" index=2> now`. Under the present lines the tag is found at offset 4, `Read` returns 23, and `runs` receives the text `Pay `, a sprite with name `Coin` and index 2, and the text ` now`. Under the new lines `Read` returns a tag with name `Coin`, index 2 and length 23, and the same three runs follow, with `plainStart` at 27 in both cases.

Now take `<sprite="Coin" index=x>`. Today `ReadName` succeeds and puts `Coin` into the run, then `ReadIndex` refuses `x`, and `Read` returns nothing while `run.spriteName` still holds `Coin`. With the new lines the name is only a view inside the local tag, `ReadAttribute` returns false, and the caller receives an empty optional. The output is the same either way: the whole label stays as one piece of text, assuming `runs` is empty beforehand.

The rule that each value may come once needs care. At present `!hasName` and `!hasIndex` guard the attribute branches, so `<sprite=3 index=4>` is refused, as is a tag with two names. `ReadAttribute` keeps those guards in the form of `!tag.name` and `!tag.index`, and a repeated attribute matches neither case and returns false. A plain `<sprite>` still fails because neither value is set, while `<sprite index=0>` still succeeds because the optional is engaged even though it holds 0.

`ReadIndex` needs one extra step. `std::from_chars` writes to an `int`, not to an optional, so I parse into a local `value` and store it in the index only after the error check. A number too large for `int` therefore leaves the index unset and the tag is refused, as now. The digit check before the call stays, so a minus sign is still rejected. In `ReadName` the search for a quote or an angle bracket is unchanged, so in `<sprite="A <sprite="B">` the first tag still fails at the second `<`, and `Parse` still finds the sprite `B` after it.

Nothing changes for callers: the label code passes its text and its vector of runs to `RichText::Parse` exactly as before. Since the aim is identical output, a test should pin down the cases where the new state could go wrong: an index of 0 on its own, a name without an index, both attribute orders, a repeated name or index, a tag with no value, an index beyond the range of `int`, and a valid tag inside a failed one. Comparing complete runs, including the empty name and the default index, is what would catch a slip in `AppendSprite`. The existing tests probably cover several of these already, which I still have to check.

@@ -16,60 +16,40 @@
 
 constexpr std::string_view TagStart = "<sprite";
 
-// Reads the tag that starts at text[0]; returns its length, or nothing when it is not a well-formed tag.
+// What a well-formed tag says. At least one of name and index is set.
+struct SpriteTag {
+    // Points into the text that the tag was read from.
+    std::optional<std::string_view> name;
+    std::optional<int> index;
+    // Number of characters from the opening to the closing bracket, both included.
+    std::size_t length = 0;
+};
+
+// Reads the tag that starts at text[0]; returns nothing when it is not a well-formed tag.
 class TagReader {
 public:
     // Reading begins after TagStart, which the caller must already have matched at the front of
     // the text.
     explicit TagReader(std::string_view text) : _text(text), _at(TagStart.size()) {}
 
-    std::optional<std::size_t> Read(TextRun& run)
-    {
-        // The run is overwritten even if reading fails later, so it may be used only when a length
-        // is returned.
-        run = TextRun{TextRun::Kind::Sprite, {}, {}, 0};
-        bool hasName = false;
-        bool hasIndex = false;
-        if (Take('=')) {
-            // <sprite="Name" ...> or <sprite=N>
-            if (Peek() == '"') {
-                if (!ReadName(run.spriteName)) {
-                    return std::nullopt;
-                }
-                hasName = true;
-            } else {
-                if (!ReadIndex(run.spriteIndex)) {
-                    return std::nullopt;
-                }
-                hasIndex = true;
-            }
+    std::optional<SpriteTag> Read()
+    {
+        SpriteTag tag;
+        if (Take('=') && !ReadShortForm(tag)) {
+            return std::nullopt;
         }
         while (true) {
             const bool spaced = SkipSpaces();
             if (Take('>')) {
-                if (!hasName && !hasIndex) {
+                if (!tag.name && !tag.index) {
                     return std::nullopt;
                 }
-                return _at;
+                tag.length = _at;
+                return tag;
             }
-            // Attributes need a space before them. This also ends the loop when the text runs out
-            // before the closing bracket.
-            if (!spaced) {
-                return std::nullopt;
-            }
-            // Name and index may come in either order, but once each; a repeat falls through to
-            // the failure branch.
-            if (!hasName && TakeWord("name=")) {
-                if (!ReadName(run.spriteName)) {
-                    return std::nullopt;
-                }
-                hasName = true;
-            } else if (!hasIndex && TakeWord("index=")) {
-                if (!ReadIndex(run.spriteIndex)) {
-                    return std::nullopt;
-                }
-                hasIndex = true;
-            } else {
+            // Attributes need a space before them. When the text runs out before the closing
+            // bracket, there is no attribute to read either, so this also ends the loop.
+            if (!spaced || !ReadAttribute(tag)) {
                 return std::nullopt;
             }
         }
@@ -107,7 +87,30 @@
         return _at > start;
     }
 
-    bool ReadName(std::string& name)
+    // Reads the value right after the equals sign of <sprite="Name" ...> or <sprite=N ...>.
+    bool ReadShortForm(SpriteTag& tag)
+    {
+        if (Peek() == '"') {
+            return ReadName(tag.name);
+        }
+        return ReadIndex(tag.index);
+    }
+
+    // Reads one name="Name" or index=N.
+    bool ReadAttribute(SpriteTag& tag)
+    {
+        // Name and index may come in either order, but once each; a repeat matches neither case.
+        if (!tag.name && TakeWord("name=")) {
+            return ReadName(tag.name);
+        }
+        if (!tag.index && TakeWord("index=")) {
+            return ReadIndex(tag.index);
+        }
+        return false;
+    }
+
+    // Sets the name only when it returns true.
+    bool ReadName(std::optional<std::string_view>& name)
     {
         if (!Take('"')) {
             return false;
@@ -118,12 +121,13 @@
         if (end == std::string_view::npos || _text[end] != '"' || end == _at) {
             return false;
         }
-        name.assign(_text.substr(_at, end - _at));
+        name = _text.substr(_at, end - _at);
         _at = end + 1;
         return true;
     }
 
-    bool ReadIndex(int& index)
+    // Sets the index only when it returns true.
+    bool ReadIndex(std::optional<int>& index)
     {
         const char* first = _text.data() + _at;
         const char* last = _text.data() + _text.size();
@@ -132,10 +136,12 @@
         if (first == last || *first < '0' || *first > '9') {
             return false;
         }
-        const auto [end, error] = std::from_chars(first, last, index);
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
         if (error != std::errc()) {
             return false;
         }
+        index = value;
         _at += static_cast<std::size_t>(end - first);
         return true;
     }
@@ -154,6 +160,20 @@
         runs.push_back(TextRun{TextRun::Kind::Text, {}, {}, 0});
     }
     runs.back().text.append(text);
+}
+
+// A name or index that the tag leaves out keeps its default from TextRun.
+void AppendSprite(std::vector<TextRun>& runs, const SpriteTag& tag)
+{
+    TextRun run;
+    run.kind = TextRun::Kind::Sprite;
+    if (tag.name) {
+        run.spriteName.assign(*tag.name);
+    }
+    if (tag.index) {
+        run.spriteIndex = *tag.index;
+    }
+    runs.push_back(std::move(run));
 }
 
 } // namespace
@@ -163,17 +183,16 @@
     std::size_t plainStart = 0;
     std::size_t at = 0;
     while ((at = text.find(TagStart, at)) != std::string_view::npos) {
-        TextRun run;
-        const std::optional<std::size_t> length = TagReader(text.substr(at)).Read(run);
-        if (!length) {
+        const std::optional<SpriteTag> tag = TagReader(text.substr(at)).Read();
+        if (!tag) {
             // Moving on by one character lets a valid tag inside the failed one be found, and
             // plainStart stays behind so that the skipped text is kept.
             ++at;
             continue;
         }
         AppendText(runs, text.substr(plainStart, at - plainStart));
-        runs.push_back(std::move(run));
-        at += *length;
+        AppendSprite(runs, *tag);
+        at += tag->length;
         plainStart = at;
     }
     AppendText(runs, text.substr(plainStart));
